The planning cycle test plays one situation only: eight APs whose scan takes 5 s, so each AP is finished long before the next one's turn 50 s later. A real AP can take longer than that, and then its answer arrives after the next AP has already been told to start. Nothing here checks that such APs are still planned. Please also cover a small domain whose scans run past the next turn, with the same checks on turns and on the "rrm-info" each AP gets. The eight-AP case must keep its name, timing and checks.

The test fixes two things that decide what the server experiences. The number of APs is the constant `kAps`, set to 8, and the length of a scan is the literal 5 added to the delay inside the `sleep_for` call. Everything else follows from these two values: how many turns there are, when each answer goes out, and how many "rrm-info" messages must arrive. As long as both are written into the test body, it can play only one situation.

With a 5 s scan and turns 50 s apart, the scans never overlap. The AP with delay 0 answers 5 s after its request, the one with delay 50 after 55 s, and the last, with delay 350, after 355 s. Each AP has therefore been silent for 45 s when the next one starts. The case where an AP is still scanning as the next turn begins never occurs, although a scan slower than the spacing of the turns leads straight to it.

I want a second case with three APs and a 60 s scan. Their delays should be 0, 50 and 100, so the answers go out after 60, 110 and 160 s. The second AP's turn comes at 50 s, 10 s before the first AP answers, and the third AP's turn at 100 s comes 10 s before the second answers. That is the overlap I am after. Three APs are enough to have one in the middle, which both starts during another scan and is still scanning at the next turn. A larger group would only make the test longer.

The expectation has to hold for the server as it is. The server waits 151 s after the latest answer, three turns and one second, and the new timings stay well inside that: 60 s to the first answer, then 50 s between answers. I assume that the wait before any answer has come is counted from the start of the step and is no shorter, which is worth confirming when the case first runs. I choose 60 s and not something close to 151 s because the aim is to cover overlapping scans, not to probe the limit of the wait, where a loaded machine could tip the result.

The simplest way would be to copy the test and change two numbers, but then the player threads and the checks would exist twice and could drift apart. A parameterised gtest would avoid the copy, but it would change the name under which the eight-AP case runs, and someone may be filtering on that name. So I move the body into a fixture member, `expect_all_planned`, that takes the AP count and the scan time, and each situation becomes a short named test that calls it. The comment about the eight APs stays directly above the test it explains.

Because the body contains fatal assertions, the member has to return void. A fatal failure then leaves only the member and not the calling test, which is harmless here because the call is the last statement in both tests. The player threads capture the scan time by reference, and that is safe because they are all joined before the member returns.

The count also stops being a compile-time constant. Passing a plain int as a vector size is an implicit signed conversion that strict warning settings complain about, so `delays` and `infos_before` get the same `static_cast<size_t>` that the indexing already uses. In the sleep, the clamp to 0 to 600 stays around the delay alone and the scan time is added afterwards. For a delay of 350 that gives 355 s with a 5 s scan, exactly as now, while a delay of 100 with a 60 s scan gives 160 s.

Both cases then make the same demands: every AP answers, the sorted delays are multiples of 50 starting at 0, and each AP receives at least one more "rrm-info" than it had when it answered. None of these checks becomes weaker for the eight APs. The price is running time, since the new case needs at least 160 s of real waiting. If the whole program runs under a single ctest time-out, that limit has to be checked against the sum of both cases.

@@ -36,6 +36,11 @@
                            R"("domains":[{"domain":"d1","pattern":"own"}])");
         serve({p.config_path()});
     }
+
+    // Subscribes `ap_count` APs that scan in their turn, each for
+    // `scan_time`, and expects the turns 50 s apart and every AP planned
+    // after its answer.
+    void expect_all_planned(int ap_count, std::chrono::seconds scan_time);
 };
 
 std::string nth_ap(int n)
@@ -55,9 +60,22 @@
 // planned now: each gets the run's "rrm-info" after its answer.
 TEST_F(ProgramPlanningCycle, EightApsScanningInTheirTurnAreAllPlanned)
 {
-    constexpr int kAps = 8;
+    expect_all_planned(8, 5s);
+}
+
+// Three APs whose scan takes 60 s, longer than the 50 s between two turns:
+// when a turn comes, the AP before is still at its scan. The answers come
+// 60, 110 and 160 s after the request, each well within the server's wait
+// (151 s after the latest answer), so every AP is planned here too.
+TEST_F(ProgramPlanningCycle, ApsWhoseScansOutlastTheirTurnAreAllPlanned)
+{
+    expect_all_planned(3, 60s);
+}
+
+void ProgramPlanningCycle::expect_all_planned(int ap_count, std::chrono::seconds scan_time)
+{
     std::vector<std::unique_ptr<ApSimulator>> aps;
-    for (int n = 0; n < kAps; ++n) {
+    for (int n = 0; n < ap_count; ++n) {
         ApSpec spec = ApSpec::typical(nth_ap(n + 1), "d1", 2, 2);
         spec.radios[0].available_channels = "1 6 11";
         spec.radios[1].available_channels = "36 40 44 48";
@@ -69,11 +87,11 @@
 
     // Each AP as a real one: the mode request answered at once, the scan
     // request when its scan is done. The "rrm-info" it has got by then.
-    std::vector<int> delays(kAps, -1);
-    std::vector<size_t> infos_before(kAps, 0);
+    std::vector<int> delays(static_cast<size_t>(ap_count), -1);
+    std::vector<size_t> infos_before(static_cast<size_t>(ap_count), 0);
     std::atomic<int> answered{0};
     std::vector<std::thread> players;
-    for (int n = 0; n < kAps; ++n)
+    for (int n = 0; n < ap_count; ++n)
         players.emplace_back([&, n] {
             ApSimulator& ap = *aps[static_cast<size_t>(n)];
             if (!ap.wait_for("rrm-request-mode", 180000) || !ap.send(ap.spec().mode_response()))
@@ -83,23 +101,24 @@
                 return;
             const int delay = rrm::JsonReader(update->c_str()).get_int("rrm-scan-delay");
             delays[static_cast<size_t>(n)] = delay;
-            std::this_thread::sleep_for(std::chrono::seconds(std::clamp(delay, 0, 600) + 5));
+            std::this_thread::sleep_for(std::chrono::seconds(std::clamp(delay, 0, 600)) +
+                                        scan_time);
             infos_before[static_cast<size_t>(n)] = ap.count("rrm-info");
             if (ap.send(ap.spec().scan_response()))
                 ++answered;
         });
     for (std::thread& player : players)
         player.join();
-    ASSERT_EQ(answered.load(), kAps);
+    ASSERT_EQ(answered.load(), ap_count);
 
     // The turns, 50 s apart.
     std::vector<int> turns = delays;
     std::sort(turns.begin(), turns.end());
-    for (int k = 0; k < kAps; ++k)
+    for (int k = 0; k < ap_count; ++k)
         EXPECT_EQ(turns[static_cast<size_t>(k)], 50 * k);
 
     // The last answer starts the run at once; its end tells every AP.
-    for (int n = 0; n < kAps; ++n)
+    for (int n = 0; n < ap_count; ++n)
         EXPECT_TRUE(aps[static_cast<size_t>(n)]->wait_count(
             "rrm-info", infos_before[static_cast<size_t>(n)] + 1, 120000))
             << nth_ap(n + 1) << ", whose turn came " << delays[static_cast<size_t>(n)]
